The LVM tests refuse a segment that starts at extent 1000 or runs for two billion extents. On a physical volume of 15 extents, an off-by-one error in the bounds check would pass both cases. Please test the edge itself: the last extent must read correctly, and a segment that starts just past it or runs over it must be refused with the existing reason. Please also cover a logical volume whose plain, unstriped segments lie on two disks, with the disks given in either order. The extent count should be stated once, so that the metadata and the tests agree.

The synthetic volume groups use physical volumes of 16 MiB with data starting at 1 MiB, so each has 15 extents of 1 MiB, numbered 0 to 14. The hostile metadata cases check the upper bound with two segments: one starts at extent 1000, the other starts at extent 0 and claims 2000000000 extents. Both expect "lies outside pv0". They catch a missing bounds check, but they say nothing about whether the check draws the line at the right extent.

An off-by-one error shows the gap. Suppose the layer accepted a segment ending at extent 16 instead of extent 15. The segment at extent 1000 ends at 1001 and is still refused, and so is the huge one, so both present cases pass. A one-extent segment at extent 15, however, would be accepted, although it starts at byte 16 MiB, exactly where the physical volume ends. With the new cases, that segment must be refused. So must a two-extent segment at extent 14, whose first extent is valid and whose second is not.

The opposite error matters as much for a recovery tool: a check that is one extent too strict would refuse data that is really there. Refusal cases cannot reveal that, so a logical volume has to be read from extent 14 and compared byte for byte. Extent 14 starts at 15 MiB and ends at 16 MiB, which is exactly kPvBytes, so it is the tightest segment that is still valid.

I combine that with a second layout worth pinning down, a logical volume made of plain segments on different disks. The file's opening comment mentions striping over two disks, and a fixture volume in two segments out of order, but no plain segments spread over two disks. Here "span" takes its first two extents from extents 13 and 14 of pv1, its third from extent 14 of pv0, and its fourth from extent 0 of pv1. Byte 2.5 MiB of the logical volume, for example, must come from byte 15.5 MiB of the physical volume with id kIdA. The return to extent 0 of pv1 also means that reading the segments in physical order would give the wrong bytes.

The test assembles the two disks in both orders. Sources are handed over as a list, whereas the metadata binds pv0 and pv1 to ids, so only matching by id gives the right bytes both times. Each assembly must yield exactly one volume, whose bytes equal the 4 MiB of test data. Because that data is mostly random, swapping two extents or taking one from the wrong disk should change the result.

The new cases depend on the number of extents, which vgText currently writes as a literal 15 for each physical volume, while kPvBytes implies it separately. Adding more bare 14s and 15s would make a later change of size easy to get wrong. I therefore introduce kPvExtents, have vgText write it into both pe_count fields, and derive the edge positions from it. A static_assert ties it to kPeStart, kExtent and kPvBytes, so a mismatch fails at compile time instead of producing a confusing test failure. The metadata text that vgText produces stays the same, since the constant is 15.

I considered putting the valid edge read next to the refusals, but the table of hostile cases only looks for a reason in the listing, whereas this check needs the assembled bytes. A test of its own is clearer. The two refusals do fit the table, because they expect the same message as the two cases before them.

I leave one outcome unpinned: what "span" gives when only one of its disks is there. The nearby check for a missing disk concerns a stripe, and its wording may not be the one used for a plain segment, so an expectation here would be a guess. The new checks should pass with the layer as it stands, since they ask only for what the metadata declares and for a message the table already expects.

@@ -1,7 +1,8 @@
 // LVM2: the fixture's logical volumes (one in two segments out of order)
 // read like the volumes alone; volume groups made at test time: striped
-// over two disks, mirrors read from the leg that is there, logical volumes
-// removed since an older metadata text, hostile metadata.
+// over two disks, plain segments on two disks up to the last extent, mirrors
+// read from the leg that is there, logical volumes removed since an older
+// metadata text, hostile metadata.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,11 @@
 // The data area starts 1 MiB into each PV, matching pe_start = 2048 in vgText, so extent e of a PV
 // lies at byte kPeStart + e * kExtent; for example, extent 4 is at 5 MiB.
 constexpr uint64_t kPeStart = 1 << 20;      // data from 1 MiB
-// A 16 MiB PV less its 1 MiB header area leaves the 15 extents that pe_count = 15 declares, so
-// extents past 14 lie outside the PV.
+// A 16 MiB PV less its 1 MiB header area leaves 15 extents, so extents past 14 lie outside the PV.
 constexpr uint64_t kPvBytes = 16 << 20;     // 15 extents
+// The pe_count that vgText declares for each PV; the last extent ends where the PV does.
+constexpr int kPvExtents = 15;
+static_assert(kPeStart + kPvExtents * kExtent == kPvBytes, "the extents fill the PV");
 // These are 32-character PV ids. makeLvmPv receives them plain and vgText writes them dashed, so
 // both forms must come from the same string for a PV to match its metadata entry.
 const std::string kIdA = "AAAAAAaaaaaaAAAAAAaaaaaaAAAAAAaa";
@@ -46,8 +49,10 @@
     // seqno 1 and 2.
     return "vgt {\nid = \"VGVGVG-0000-1111-2222-3333-4444-555555\"\nseqno = " + std::to_string(seqno) +
            "\nformat = \"lvm2\"\nstatus = [\"RESIZEABLE\", \"READ\", \"WRITE\"]\nextent_size = 2048\n"
-           "physical_volumes {\npv0 {\nid = \"" + dashed(kIdA) + "\"\npe_start = 2048\npe_count = 15\n}\n"
-           "pv1 {\nid = \"" + dashed(kIdB) + "\"\npe_start = 2048\npe_count = 15\n}\n}\n"
+           "physical_volumes {\npv0 {\nid = \"" + dashed(kIdA) + "\"\npe_start = 2048\npe_count = " +
+           std::to_string(kPvExtents) + "\n}\n"
+           "pv1 {\nid = \"" + dashed(kIdB) + "\"\npe_start = 2048\npe_count = " +
+           std::to_string(kPvExtents) + "\n}\n}\n"
            "logical_volumes {\n" + lvs + "}\n}\ncontents = \"Text Format Volume Group\"\nversion = 1\n";
 }
 
@@ -232,6 +237,27 @@
     EXPECT_TRUE(anyHas(list, "a stripe lies on pv0, which is missing")) << joined(list);
 }
 
+TEST(LvmGroups, SegmentsOnTwoDisksReadUpToTheLastExtent) {
+    const Bytes data = volumeBytes(4 * kExtent, 7);
+    const int last = kPvExtents - 1;
+    // "span": 2 extents at the end of pv1, then the last one of pv0, then the
+    // first one of pv1, so neither the disks nor the extents are in order.
+    const std::string lvs =
+        lv("span", true,
+           linear(1, 0, 2, "pv1", last - 1) + linear(2, 2, 1, "pv0", last) + linear(3, 3, 1, "pv1", 0), 3);
+    Bytes a = makeLvmPv(kPvBytes, kIdA, {vgText(1, lvs)});
+    Bytes b = makeLvmPv(kPvBytes, kIdB, {vgText(1, lvs)});
+    putExtents(b, last - 1, data, 0, 2 * kExtent);
+    putExtents(a, last, data, 2 * kExtent, kExtent);
+    putExtents(b, 0, data, 3 * kExtent, kExtent);
+    // The PVs are told apart by their ids, whichever disk is given first.
+    for (const auto& sources : {std::vector<Bytes>{a, b}, std::vector<Bytes>{b, a}}) {
+        const auto out = layered(sources);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out.at("LV vgt/span"), data);
+    }
+}
+
 TEST(LvmGroups, RemovedVolumesComeFromOlderMetadata) {
     const Bytes data = volumeBytes(2 * kExtent, 5);
     const std::string keep = lv("keep", true, linear(1, 0, 1, "pv0", 0), 1);
@@ -266,6 +292,9 @@
         // Extents beyond the PV, and an absurd extent count.
         {vgText(1, lv("far", true, linear(1, 0, 1, "pv0", 1000), 1)), "lies outside pv0"},
         {vgText(1, lv("huge", true, linear(1, 0, 2000000000, "pv0", 0), 1)), "lies outside pv0"},
+        // The first extent past the PV, and a segment that runs over its last.
+        {vgText(1, lv("past", true, linear(1, 0, 1, "pv0", kPvExtents), 1)), "lies outside pv0"},
+        {vgText(1, lv("over", true, linear(1, 0, 2, "pv0", kPvExtents - 1), 1)), "lies outside pv0"},
         // Segments that leave a gap.
         {vgText(1, lv("gap", true, linear(1, 0, 1, "pv0", 0) + linear(2, 5, 1, "pv0", 1), 2)), "gap"},
         {deep, "nested deeper"},
